The number parsing tests leave parts of the documented contract in `platform/numbers.h` unchecked. `HexDigitValue` has no test, the `0X` prefix never appears, and the tables lack numbers that would look valid if cut to 32 or 64 bits, as well as characters whose low byte happens to be an ASCII digit. Failure messages also print non-ASCII text wrongly, so such a case would be reported as a different input. Please cover these cases for the parsers and `HexDigitValue`, and make failure messages show the tested text unambiguously. Parser behaviour must not change.

The parsers in `platform/numbers.h` promise a narrow form: U+0020 spaces, an optional sign, then decimal digits, or hexadecimal digits after `$`, `x`, `X`, `0x` or `0X`. The opening comment of the tests lists only `$`, `x`, `X` or `0x`, and the tables have the same gap. The header also declares `HexDigitValue`, which returns the value of a hexadecimal digit in either case or -1, and nothing here calls it directly. A regression in either place could go unnoticed.

The riskier gap is narrowing. The inputs are UTF-16, and a parser that converts a unit to `char` too early would accept characters that are not digits. The existing row `u"\uFF11"` guards against treating a full-width digit as a digit, but its low byte is 0x11, a control character, so a narrowing parser would reject it anyway. U+0131 has the low byte 0x31, which is ASCII `1`, so it catches that mistake. U+0141 does the same for the letter `A` after a `$`.

Adding such rows exposes a weakness in the failure messages. The trace builds a `std::string` directly from the UTF-16 units, and its own comment admits that this reads correctly only for ASCII. For `u"\u0131"` the present expression yields the text `1`, so a failure would claim that the parser had accepted a perfectly good number. The decimal test narrows its text in the same way. I want this fixed together with the new rows, because a wrong message is worse than none.

I therefore add a small local helper, `Printable`, which puts the text in double quotes, keeps the characters from space to `~`, and writes every other unit as a backslash, `u` and four hexadecimal digits. With it, `u"\u0131"` appears as `"\u0131"` in the message, and an empty text appears as `""` instead of vanishing. The quotes also make leading and trailing spaces visible. It does not escape backslashes or quotes inside the text, which is acceptable because none of the inputs contain them, except for the two single characters in the `HexDigitValue` sweep, where the message is still clear.

The helper has its own digit string for the escapes. The parsers only read numbers, and a failure message should not depend on the code that is being tested. Converting to UTF-8 would be the other option, but a full-width digit looks almost like an ordinary one in a terminal, and a tab would still be invisible. Escapes identify the unit exactly.

For overflow I choose numbers that wrap to something plausible. 4294967297 becomes 1 if it is cut to 32 bits, so the 32-bit parse must reject it while the 64-bit parse returns it whole. 18446744073709551617 is 2 to the power 64 plus 1, so a 64-bit accumulator without an overflow check would also end at 1, and both widths must reject it. In the decimal table, 4294967361 would wrap to 65, which is a value that the same table accepts elsewhere as ordinary input.

Hexadecimal values follow a different rule, because they may fill all the bits of the type. `$7FFFFFFF` is the largest positive 32-bit value, and `$80000000` is `INT32_MIN` at 32 bits but 2147483648 at 64. A minus sign negates the bits, so `-$FFFFFFFFFFFFFFFF` is 1 for the 64-bit parse, in line with the header's statement that `-$FFFFFFFF` is 1 for the 32-bit one. A plus sign leaves the value alone, so `+$FFFFFFFF` stays -1 at 32 bits.

The malformed rows pin down the order of the parts. `$0x10` has two prefixes, `$-1` has its sign after the prefix, and `$1G` has a character after the digits that is not hexadecimal. A leading tab is rejected because only U+0020 counts as a space. All of these expectations follow from the header's description of the form, and I say so in a comment above the rows, so that nobody takes them for values recorded from another run-time library.

The decimal parser needs the same care with its own narrower form. `X41` and `0X41` complete the hexadecimal prefixes it must refuse, and 2147483647 and -2147483649 complete the limits around the 32-bit range. `u"\u0136"` has the low byte of `6` and must fail. I also attach the text to the second expectation in that loop, since the check that the output stays at 77 currently has no message to say which row broke it.

For `HexDigitValue` I prefer a sweep over all 65536 units to a handful of samples. The function takes one `char16_t`, so the whole domain is cheap to visit, and it includes the neighbours of each digit range as well as every character with a misleading low byte. The expected value is the position of the unit in a lowercase or an uppercase digit string, or -1 when neither contains it. For example, `f` and `F` both give 15, while `g` and U+0141 give -1. The loop uses `ASSERT_EQ`, because a systematic fault would otherwise print thousands of failures.

The new code needs `<string_view>` for the helper's parameter, and I include `<cstdint>` and `<utility>` for the fixed-width limits and for `std::pair`, which the decimal table uses. The loop counter in the sweep is an `int`, since a `char16_t` counter would wrap from 0xFFFF to 0 and never end. The parsers themselves need no change: each new expectation states what the header already promises.

@@ -1,18 +1,40 @@
 /*
  * Tests the integer parsers against tables of expected results. TryParseInt32 and TryParseInt64
- * accept leading spaces, one sign, and decimal digits or a $, x, X or 0x hexadecimal prefix.
+ * accept leading spaces, one sign, and decimal digits or a $, x, X, 0x or 0X hexadecimal prefix.
  * TryParseDecimalInt32 takes only a sign and decimal digits. On rejected text every parser must
- * return false and leave its output untouched.
+ * return false and leave its output untouched. HexDigitValue gives the value of one digit or -1.
  */
 #include "platform/numbers.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace qm7::platform {
 namespace {
+
+// Quotes text for a failure message. Printable ASCII stays as it is; every other UTF-16 unit
+// becomes an escape of four hexadecimal digits, so that no unit is mistaken for its low byte.
+std::string Printable(std::u16string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kDigits[(unit >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Expected values from Free Pascal's TryStrToInt64 (Delphi mode); the 32-bit
 // column is that value where it fits 32 bits, or a hexadecimal value taken as
@@ -61,11 +83,25 @@
         {u"00000000000000000000012", 12, 12},
         {u"$0000000000FF", 255, 255},
         {u"\uFF11", {}, {}}, // a full-width digit
+        // The rows below follow from the form that platform/numbers.h documents.
+        {u"0X1F", 31, 31},
+        {u"+$FFFFFFFF", -1, 4294967295},
+        {u"$7FFFFFFF", INT32_MAX, 2147483647},
+        {u"$80000000", INT32_MIN, 2147483648},
+        {u"$8000000000000000", {}, INT64_MIN},
+        {u"-$FFFFFFFFFFFFFFFF", {}, 1},
+        {u"4294967297", {}, 4294967297}, // 1 if cut to 32 bits
+        {u"-9223372036854775809", {}, {}},
+        {u"18446744073709551617", {}, {}}, // 1 if cut to 64 bits
+        {u"$1G", {}, {}},
+        {u"$0x10", {}, {}},
+        {u"$-1", {}, {}},
+        {u"\t12", {}, {}},    // only U+0020 counts as a space
+        {u"\u0131", {}, {}},  // the low byte is an ASCII 1
+        {u"$\u0141", {}, {}}, // the low byte is an ASCII A
     };
     for (const Case& c : cases) {
-        // The trace narrows each UTF-16 unit to one char, which reads correctly only for ASCII
-        // text.
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(Printable(c.text));
         // Seeding with 77 shows that a failed parse leaves the output as it was.
         int32_t v32 = 77;
         EXPECT_EQ(TryParseInt32(c.text, v32), c.as32.has_value());
@@ -86,12 +122,33 @@
         {u"$41", {}}, {u"0x41", {}},
         {u"x41", {}}, {u"", {}},
         {u"-", {}},   {u"+-1", {}},
+        {u"X41", {}}, {u"0X41", {}},
+        {u"007", 7},  {u"2147483647", INT32_MAX},
+        {u"65a", {}}, {u"-2147483649", {}},
+        {u"\t6", {}}, {u"4294967361", {}}, // 65 if cut to 32 bits
+        {u"\u0136", {}}, // the low byte is an ASCII 6
     };
     for (const auto& [text, expected] : cases) {
         int32_t v = 77;
         EXPECT_EQ(TryParseDecimalInt32(text, v), expected.has_value())
-            << std::string(text.begin(), text.end());
-        EXPECT_EQ(v, expected.value_or(77));
+            << Printable(text);
+        EXPECT_EQ(v, expected.value_or(77)) << Printable(text);
+    }
+}
+
+TEST(Numbers, HexDigitValueKnowsBothCasesAndNothingElse) {
+    // The position in either string is the digit's value. The sweep covers every UTF-16 unit, so
+    // it includes those whose low byte alone would be a digit.
+    constexpr std::u16string_view kLower = u"0123456789abcdef";
+    constexpr std::u16string_view kUpper = u"0123456789ABCDEF";
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        auto at = kLower.find(c);
+        if (at == std::u16string_view::npos) {
+            at = kUpper.find(c);
+        }
+        const int expected = at == std::u16string_view::npos ? -1 : static_cast<int>(at);
+        ASSERT_EQ(HexDigitValue(c), expected) << Printable(std::u16string_view(&c, 1));
     }
 }
 
